The KitDialog tests cover dialogs that take one numbered layout, but not dialogs that lay themselves out for their own size. The choice of layout by orientation, the densities used for a small window, the rule that a change of height alone must not move the controls, and the direction of the centring shift are all untested. The existing layout test also checks sizes and positions without checking which layout and densities the dialog reports. Please cover these behaviours, so that a regression in them shows up here and not as misplaced controls on a device.

The opening comment of the test lists what the cases cover: fitting a 96 dpi design to a screen, sizing and placing a numbered layout, centring, and painting. All of that concerns a dialog that is handed one layout. KitDialog also serves dialogs that adapt to their own size, through BeginLayoutPass and CentringShift, and the comment mentions no such case. A mistake there would go unnoticed by this suite.

There is a smaller gap in applyLayoutSizesAndPlaces. After ApplyLayout(148) it compares the dialog size and the geometry of control 1, then moves on to CenterOnScreen. It does not ask the dialog which layout it applied or at which densities. LayoutId, LayoutDpiX and LayoutDpiY are public, and the title line helpers in KitDialog are documented to work at the last layout's densities, so a wrong record probably matters for painting even when the placement is right.

The row for 240x320@192 shows the difference. The logical screen is 120 x 160, and the design is 171 x 89, as the plain qvga row shows. The width is the tighter axis: 120 × 96 / 171 is about 67.4, which truncates to 67. At 67 the width is 171 × 67 / 96, which rounds to 119, the size already expected. Today a dialog that placed everything at 67 but reported 96 passes this row. With a dpi column holding 67, it fails.

The qvga row gets 96 in the same column, because the design fits 240 x 320 and the densities should stay as they are. One column is enough for both axes, since FitDensities lowers them by a common factor and both start at 96 on these screens. I compare LayoutDpiX and LayoutDpiY separately, so that recording one axis wrongly is still caught.

I also want the starting state pinned down. The header says that LayoutId is 0 before any layout and that the densities are then dpi_x() and dpi_y(). Checking this before the children are created makes the later comparison with 148 more meaningful, because it shows that the value comes from ApplyLayout.

BeginLayoutPass and CentringShift are protected. A tiny subclass, PassDialog, republishes them with using-declarations. The alternative is to override LayOutFor and drive everything by resizing a shown dialog, but that brings in the show and resize events and possibly a window system's own idea of the size. Calling the steps directly lets each case name exactly the size it means.

For the layouts I prefer small ones written in the test to the built-in resource. LayoutSet takes a load function, so LoadTestLayout can parse a short JSON text with DialogLayout::Parse and return the layout asked for. The designs are 100 x 200, 200 x 100 and 200 x 200, which keeps the arithmetic easy to check by hand. A change to a shipped layout then does not disturb these cases. If the text ever failed to parse, the returned layout would have id 0 and the id comparison would fail.

The data-driven case layoutPassForSize runs one pass per row. For 240 x 320 the portrait layout 11 should be chosen at 96, and for 320 x 240 the landscape layout 12. For 150 x 100 the landscape design is too wide, so the densities should drop to 150 × 96 / 200 = 72, an exact value that leaves no room for a rounding dispute. A 240 x 240 window should take the square layout 13. Each row checks both the returned pass and what the dialog records.

That case sets DAWNBELL_SCREEN to 480x640 and resets the DPI cache before the dialog exists, as the existing layout test does. The pass starts from dpi_x() and dpi_y(), so the expected 96 should come from a fixed screen and not from whatever machine runs the test. The height case compares layout ids only, so it does not need the override.

The centring shift needs more care about what I assert. The header promises a shift across in landscape, down in portrait and none when square, and says that a free margin up to 10 pixels is left alone. It does not give a formula, and I do not want to guess one. So I reduce each coordinate of the shift to its sign with qBound and compare that with the expected direction. I also require that control 1, once shifted, still lies inside the window.

In the landscape row at 320 x 240, control 1 starts at 150 and is 40 wide, so it ends at 190 and leaves 130 pixels free. A shift to the right is therefore due. In the 150 x 100 row the same control scaled at 72 dpi starts at 113 and is 30 wide, so it ends at 143 and leaves 7 pixels, which is under the limit. The expected shift there is zero. This row covers both the shrinking and the small margin.

The height rule gets its own case, because it depends on a sequence of passes and not on one size. A pass at 240 x 320 should succeed and record layout 11. Reducing the height to 180 turns the area into landscape, which is exactly where a naive implementation would switch to layout 12. The pass should return false and layout 11 should stay. A new width of 320 should then start a pass that records 12.

The same case begins with an empty QSize, which should return false and leave LayoutId at 0. I do not assert what happens when an identical size is passed twice. The documentation speaks of a change in height alone, and the outcome for an unchanged size is probably the same, but a test should not fix something that is only inferred.

The existing checks stay as they are, and only the test side changes. The opening comment has to grow, since it describes the scope of the suite and would otherwise leave out the new group. QMap is included directly because LoadTestLayout uses it by name. What remains to be confirmed by running the suite is that the real passes agree with their documented contract in every row.

@@ -2,7 +2,9 @@
  * Qt Test cases for KitDialog. They cover how a design made at 96 dpi is fitted to a screen, how a
  * numbered layout sizes and places named child controls on a screen chosen through the
  * DAWNBELL_SCREEN environment variable, how the dialog is centred, and how it paints its
- * background, frame and hidden labels. Each case that depends on the screen sets the variable and
+ * background, frame and hidden labels. A second group uses three small layouts of its own: it covers
+ * which layout and densities a dialog that lays itself out picks for its size, when it starts a new
+ * pass, and which way it is centred. Each case that depends on the screen sets the variable and
  * resets the DPI cache before it builds a dialog. cleanup() clears both again, so every test
  * starts from the default screen.
  */
@@ -12,10 +14,36 @@
 #include "Scaling.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace dawnbell;
+
+namespace {
+
+// One layout per orientation, at 96 dpi. Control 1 is the one at the bottom right of each design.
+DialogLayout LoadTestLayout(int layoutId)
+{
+    const QByteArray json(R"({ "layouts": {
+        "11": { "size": [100, 200], "controls": { "1": [50, 160, 40, 20] }, "areas": { "a": [5, 5, 9, 9] } },
+        "12": { "size": [200, 100], "controls": { "1": [150, 70, 40, 20] }, "areas": { "a": [5, 5, 9, 9] } },
+        "13": { "size": [200, 200], "controls": { "1": [150, 170, 40, 20] }, "areas": { "a": [5, 5, 9, 9] } }
+    } })");
+    QMap<int, DialogLayout> layouts;
+    DialogLayout::Parse(json, &layouts);
+    return layouts.value(layoutId);
+}
+const KitDialog::LayoutSet kTestLayouts{11, 12, 13, LoadTestLayout};
+
+// Opens the protected steps of a layout pass to the tests.
+class PassDialog : public KitDialog {
+public:
+    using KitDialog::BeginLayoutPass;
+    using KitDialog::CentringShift;
+};
+
+} // namespace
 
 class KitDialogTest : public QObject {
     Q_OBJECT
@@ -72,21 +100,27 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("yes");
-        QTest::newRow("qvga") << QStringLiteral("240x320") << QSize(171, 89) << QRect(8, 56, 73, 25);
-        // The layout is designed at 96 dpi; a 120 x 160 logical screen is smaller than it.
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("qvga") << QStringLiteral("240x320") << QSize(171, 89) << QRect(8, 56, 73, 25) << 96;
+        // The layout is designed at 96 dpi; a 120 x 160 logical screen is smaller than it. The width is
+        // the tighter axis: 120 × 96 / 171 = 67.4, so both densities become 67.
         QTest::newRow("qvga at 192 dpi: shrunk to fit") << QStringLiteral("240x320@192") << QSize(119, 62)
-                                                        << QRect(6, 39, 51, 17);
+                                                        << QRect(6, 39, 51, 17) << 67;
     }
     void applyLayoutSizesAndPlaces()
     {
         QFETCH(QString, screen);
         QFETCH(QSize, size);
         QFETCH(QRect, yes);
+        QFETCH(int, dpi);
         // The override must be set and the cache cleared before the dialog exists, so that the
         // layout and CurrentScreen() both see this screen.
         qputenv("DAWNBELL_SCREEN", screen.toLatin1());
         ResetDpiCacheForTesting();
         KitDialog dialog;
+        QCOMPARE(dialog.LayoutId(), 0); // no layout yet: the screen's own densities
+        QCOMPARE(dialog.LayoutDpiX(), dpi_x());
+        QCOMPARE(dialog.LayoutDpiY(), dpi_y());
         // These children carry, as object names, the decimal ids that ApplyLayout(148) and
         // FindControl are expected to resolve.
         for (const int id : {1, 2}) {
@@ -100,12 +134,30 @@
         QVERIFY(dialog.ApplyLayout(148));
         QCOMPARE(dialog.size(), size);
         QCOMPARE(DialogLayout::FindControl(&dialog, 1)->geometry(), yes);
+        QCOMPARE(dialog.LayoutId(), 148);
+        QCOMPARE(dialog.LayoutDpiX(), dpi);
+        QCOMPARE(dialog.LayoutDpiY(), dpi);
         dialog.CenterOnScreen();
         const ScreenGeometry g = CurrentScreen();
         // Centring puts the dialog at half of the leftover logical space, rounded down by integer
         // division. For "qvga": (240 - 171) / 2 = 34.
         QCOMPARE(dialog.pos(), QPoint((g.logicalWidth - size.width()) / 2, (g.logicalHeight - size.height()) / 2));
         QVERIFY(!dialog.ApplyLayout(1)); // unknown layout
+    }
+
+    // The input panel changes the height alone. That must not start a new pass, even when the area
+    // left over turns from portrait to landscape; a new width does start one.
+    void layoutPassIgnoresHeightAlone()
+    {
+        PassDialog dialog;
+        KitDialog::LayoutPass pass;
+        QVERIFY(!dialog.BeginLayoutPass(QSize(), kTestLayouts, &pass)); // empty size
+        QCOMPARE(dialog.LayoutId(), 0);
+        QVERIFY(dialog.BeginLayoutPass(QSize(240, 320), kTestLayouts, &pass));
+        QVERIFY(!dialog.BeginLayoutPass(QSize(240, 180), kTestLayouts, &pass));
+        QCOMPARE(dialog.LayoutId(), 11);
+        QVERIFY(dialog.BeginLayoutPass(QSize(320, 180), kTestLayouts, &pass));
+        QCOMPARE(dialog.LayoutId(), 12);
     }
 
     // The frame is checked on the outer pixel row in the text colour and on the shade just inside
@@ -138,6 +190,44 @@
         QCOMPARE(dialog.BackgroundColor(), 0x00C0C0C0u);
         QCOMPARE(dialog.TextColor(), 0x00000080u);
     }
+
+    // "direction" holds the signs of the centring shift. The landscape design is 200 wide, so a width
+    // of 150 shrinks it to 150 × 96 / 200 = 72 dpi and leaves a margin too small to be shared out.
+    void layoutPassForSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("portrait: moved down") << QSize(240, 320) << 11 << 96 << QPoint(0, 1);
+        QTest::newRow("landscape: moved across") << QSize(320, 240) << 12 << 96 << QPoint(1, 0);
+        QTest::newRow("landscape: shrunk, not moved") << QSize(150, 100) << 12 << 72 << QPoint(0, 0);
+        QTest::newRow("square: not moved") << QSize(240, 240) << 13 << 96 << QPoint(0, 0);
+    }
+    void layoutPassForSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, id);
+        QFETCH(int, dpi);
+        QFETCH(QPoint, direction);
+        qputenv("DAWNBELL_SCREEN", "480x640");
+        ResetDpiCacheForTesting();
+        PassDialog dialog;
+        KitDialog::LayoutPass pass;
+        QVERIFY(dialog.BeginLayoutPass(size, kTestLayouts, &pass));
+        QCOMPARE(pass.layout.Id(), id);
+        QCOMPARE(pass.dpiX, dpi);
+        QCOMPARE(pass.dpiY, dpi);
+        QCOMPARE(dialog.LayoutId(), id);
+        QCOMPARE(dialog.LayoutDpiX(), dpi);
+        QCOMPARE(dialog.LayoutDpiY(), dpi);
+        QRect last;
+        QVERIFY(pass.layout.ControlRect(1, &last));
+        last = DialogLayout::Scale(last, pass.dpiX, pass.dpiY);
+        const QPoint shift = PassDialog::CentringShift(pass, size, last);
+        QCOMPARE(QPoint(qBound(-1, shift.x(), 1), qBound(-1, shift.y(), 1)), direction);
+        QVERIFY(QRect(QPoint(0, 0), size).contains(last.translated(shift)));
+    }
 };
 
 QTEST_MAIN(KitDialogTest)
